PlaceInGroups tests each record against every group in the document, even groups that lie nowhere near it. In files with many layers and many groups, that work grows with the product of the two counts, although most layers sit inside only a few groups. Planning an export should not pay for unrelated groups. Names, record indexes, their outermost-first order, hidden state and clipping bases must stay as they are.

For each record, PlaceInGroups runs an inner loop over all of groups and keeps those where group.divider < at and at < group.record. The cost is therefore records times groups, whatever the nesting depth. A document with 2000 records, 300 of them group records, goes through 600000 of these tests, even if no layer is more than two groups deep. The export planner calls this function on the document's records, so large files pay for it when a plan is made.

The groups come from a stack: a group record takes the most recently opened divider. Two groups are therefore either disjoint or one lies wholly inside the other. That means a single bottom-up pass can carry the list of groups open at the current index. I keep that list in holders as group record indexes. A matched divider pushes its group's record, and a matched group record pops it. What remains per record is copying the groups that really hold it, which the result needs anyway.

The order of the steps matters at the two ends of a group. Today a divider is looked up at recordOf[i], and at >= group.record excludes its own group, so the divider and its group record get the same enclosing groups. To keep this, I pop before filling in the place of a group record and push only after filling in the place of a divider. A divider or group record without its other half still maps to its own index, so it neither pushes nor pops and holds nothing. Each pop removes the right entry, because any group opened later inside this one has already closed.

Take six records: dividers at 0 and 1, a layer at 2, the inner group record at 3, a layer at 4 and the outer group record at 5. The groups are (0, 5) and (1, 3). At present the layer at 2 passes both tests and gets groupRecords 5, 3, while the divider at 1 is looked up at 3 and gets just 5. In the new pass holders is empty at 0, holds 5 at 1, and holds 5, 3 at 2. The pop at 3 leaves 5 for both 3 and 4, and the pop at 5 leaves it empty. The results are the same, outermost first.

An alternative is to keep the sorted list and stop the inner loop once group.divider reaches at, but that still walks past every closed group lower in the file. With the pass, the outermost-first order comes from holders, so the std::sort in FindGroups has no remaining purpose and its comment has to describe the new order. clippingBase is still taken from bases[i]. A test should pin down nested groups, sibling groups, a hidden outer group, and an unmatched divider below a matched group, checking names, groupRecords and hiddenByGroup for the dividers and group records as well as the layers.

@@ -20,8 +20,8 @@
   size_t record;
 };
 
-// Every group as the indexes of its divider and its record, the outermost
-// first of those that nest.
+// Every group as the indexes of its divider and its record, in the order of
+// the records. Two groups either nest or lie apart.
 std::vector<Group> FindGroups(const std::vector<std::unique_ptr<LayerRecord>>& records) {
   std::vector<Group> groups;
   std::vector<size_t> open;
@@ -34,7 +34,6 @@
       open.pop_back();
     }
   }
-  std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.divider < b.divider; });
   return groups;
 }
 
@@ -74,16 +73,22 @@
   }
   const std::vector<std::optional<size_t>> bases = BasesBelow(records, dividerOf);
   std::vector<GroupPlace> places(records.size());
+  // The records of the groups open at i, the outermost first. A group holds
+  // neither its divider nor its record: it is closed before its record is
+  // placed and opened after its divider is.
+  std::vector<size_t> holders;
   for (size_t i = 0; i < records.size(); ++i) {
-    const size_t at = recordOf[i];
-    for (const Group& group : groups) {
-      if (group.divider >= at || at >= group.record) continue;
-      const LayerRecord& holder = *records[group.record];
-      places[i].groups.push_back(holder.name);
-      places[i].groupRecords.push_back(group.record);
-      places[i].hiddenByGroup |= !holder.Visible();
+    if (dividerOf[i] != i) holders.pop_back();
+    GroupPlace& place = places[i];
+    place.groupRecords = holders;
+    place.groups.reserve(holders.size());
+    for (const size_t record : holders) {
+      const LayerRecord& holder = *records[record];
+      place.groups.push_back(holder.name);
+      place.hiddenByGroup |= !holder.Visible();
     }
-    if (records[i]->clipping != 0) places[i].clippingBase = bases[i];
+    if (records[i]->clipping != 0) place.clippingBase = bases[i];
+    if (recordOf[i] != i) holders.push_back(recordOf[i]);
   }
   return places;
 }
